Tests that use the local mail server cannot tell a broken store from a wrong result. A JSON record that does not parse comes back as a message with blank fields, a file that cannot be read is reported without a cause, and failures to create or empty the store go unnoticed. Such failures should stop the test with an error that names the path or file concerned and, where known, the reason. While a test waits for the first message, an unreadable record should produce a warning and the wait should go on, rather than an exception reaching the event loop.

The weak point is `messages()`. It hands the record's bytes to `QJsonDocument::fromJson` without a `QJsonParseError` and calls `object()` on whatever comes back. When the text is not valid JSON, the document is null and `object()` is empty, so lookups such as `o["mail_from"]` and `o["login"]` yield empty strings. The caller then gets a `ReceivedMail` that looks like a real message with no sender, and the failing expectation points at the program instead of the store.

Take a record cut off after `{"mail_from": "a@example.com"`, with its `.eml` present. Today `messages()` returns one entry whose `mailFrom` is empty, and a test that compares only the size passes. With the parse error checked, the same record throws a `std::runtime_error` that begins with "cannot parse", gives the record's full path, and ends with Qt's own description and the offset where parsing stopped. A record holding `[]` is valid JSON but no object, so the parse check alone lets it through. It therefore needs its own check and its own reason.

The existing error for unreadable files is also thin. One condition opens both files, and its text uses `name`, which is the record's name even when the `.eml` is the file that fails. For a record `0001.json` whose `0001.eml` is missing, the text today is "cannot read 0001.json", which sends the reader to the wrong file. I want one helper that reads a file whole and throws with that file's path and `errorString()`. Used for the record and for the `.eml`, it makes the message name `0001.eml` and say why.

That helper also looks at `file.error()` after `readAll()`. `readAll()` has no way to report a failure through its return value, so a read that breaks off looks like a short file. The check costs two lines, and it matters most for `m.raw`, because no parser follows there to notice missing bytes.

The constructor has the same habit of carrying on. It derives `m_store` from `m_dir` without asking whether the temporary directory was made, and it ignores the result of `mkpath`. If either step fails, the certificate step or the server start probably fails later with a message about something else. I check `m_dir.isValid()` first, because `QTemporaryDir` can give a reason through `errorString()`. `mkpath` returns only a bool, so that error can name the path and nothing more.

`clear()` discards the result of `store.remove(name)`. The suite fixture calls it before each test so that every test starts with no message received, which means a record left behind with its `.eml` is counted as mail of the next test. I go through all the files before throwing, so that one error lists every file that stayed along with its reason. Throwing at the first failure is shorter, but it leaves the remaining files in place and hides whether they have the same problem.

One case in `clear()` must not become an error. If a file disappears between the listing and the removal, `remove()` fails although the store is in the state the caller wants. I therefore count a file as left over only when `file.exists()` still holds. `QFile` rather than `QDir::remove` does the removal, because it keeps the error string.

Stricter parsing has a consequence for `OnFirstMessage`. Its lambda calls `server.messages()` from a `QTimer::timeout` slot, and Qt does not support exceptions that leave a slot called from the event loop. The present code already has that exposure when a file cannot be opened, and more reasons to throw make it worse. The poll can also catch the server in the middle of writing a record, in which case the record is fine 20 ms later.

So the lambda catches `std::exception` around the read alone, prints a warning and returns, which leaves the timer running for another try. I considered stopping the poll at the first failure, but that turns a half-written record into a test that never acts. Swallowing the error silently is no better, since a permanently bad record then shows up only as `act` never running. To avoid a warning every 20 ms, the lambda remembers the last text it printed and speaks again only when the text differs. The call to `act()` stays outside the `try`, so an exception from the test's own action is not mistaken for a store failure.

Direct callers of `messages()` see the exception themselves, and that is intended, because they are about to judge the content. At least one test calls it repeatedly while waiting for a second message, so in principle it can meet a record that is still being written. Whether that can happen depends on how the server script writes its files. That still has to be checked, and writing under another name and renaming is the remedy if it does. I keep `std::runtime_error` as the type, so code that catches it keeps working, although the texts change.

Tests should pin down that a truncated record and a record holding `[]` both make `messages()` throw with the record's name in the text, and that a missing `.eml` is named as the `.eml`. For the poll, a bad record followed by its repaired version should run `act` exactly once, after the repair. The store's path is private, so such tests need a way to reach the files, probably through the server script. For healthy records the same fields are filled from the same keys, so existing expectations on received mail should hold.

@@ -19,12 +19,37 @@
 
 namespace zubtest {
 
+namespace {
+
+// The error thrown for a store that fails: what could not be done, and why.
+std::runtime_error storeError(const QString &what, const QString &why)
+{
+    return std::runtime_error(what.toStdString() + ": " + why.toStdString());
+}
+
+// The whole content of a file; throws, naming the file and the reason, when it cannot be read.
+QByteArray readStored(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw storeError("cannot open " + path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw storeError("cannot read " + path, file.errorString());
+    return bytes;
+}
+
+} // namespace
+
 // m_dir is declared before m_store, so the temporary directory already exists when m_store is
 // derived from its path.
 SmtpServer::SmtpServer(const QString &password, Behaviour behaviour)
     : m_store(m_dir.filePath("mail")), m_password(password)
 {
-    QDir().mkpath(m_store);
+    if (!m_dir.isValid())
+        throw storeError("cannot make a temporary directory", m_dir.errorString());
+    if (!QDir().mkpath(m_store))
+        throw storeError("cannot make the mail store", m_store);
     const TestCertificate cert = makeTestCertificate(m_dir.path());
     m_caFile = cert.cert;
     // Indexed by int(behaviour), so the order must match the enum: HangsAfterData is 1 and passes
@@ -51,18 +76,23 @@
     // extension.
     const QStringList records = QDir(m_store).entryList({"*.json"}, QDir::Files, QDir::Name);
     for (const QString &name : records) {
-        QFile json(QDir(m_store).filePath(name));
-        QFile eml(QDir(m_store).filePath(QString(name).replace(".json", ".eml")));
-        // A record whose .eml cannot be opened throws rather than being skipped.
-        if (!json.open(QIODevice::ReadOnly) || !eml.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + name.toStdString());
-        const QJsonObject o = QJsonDocument::fromJson(json.readAll()).object();
+        // A record that cannot be read or parsed, or whose .eml cannot be read, throws rather than
+        // being skipped or returned with blank fields.
+        const QString path = QDir(m_store).filePath(name);
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(readStored(path), &parse);
+        if (parse.error != QJsonParseError::NoError)
+            throw storeError("cannot parse " + path,
+                             parse.errorString() + " at offset " + QString::number(parse.offset));
+        if (!doc.isObject())
+            throw storeError("cannot parse " + path, "the record is not a JSON object");
+        const QJsonObject o = doc.object();
         ReceivedMail m;
         m.mailFrom = o["mail_from"].toString();
         for (const QJsonValue &v : o["rcpt_tos"].toArray())
             m.rcptTos << v.toString();
         m.login = o["login"].toString();
-        m.raw = eml.readAll();
+        m.raw = readStored(QDir(m_store).filePath(QString(name).replace(".json", ".eml")));
         const QJsonObject headers = o["headers"].toObject();
         for (auto it = headers.begin(); it != headers.end(); ++it)
             m.headers.insert(it.key().toLower(), it.value().toString());
@@ -84,9 +114,21 @@
     m_poll.setInterval(20);
     // server is captured by reference and must outlive this object. m_done keeps act from running
     // a second time from a timeout already queued.
-    QObject::connect(&m_poll, &QTimer::timeout, [this, &server, act] {
-        if (m_done || server.messages().isEmpty())
+    QObject::connect(&m_poll, &QTimer::timeout, [this, &server, act, reported = QByteArray()]() mutable {
+        if (m_done)
             return;
+        // No exception may leave a slot. The record may still be half written, so the next timeout
+        // tries again; each reason is printed once, not at every timeout.
+        try {
+            if (server.messages().isEmpty())
+                return;
+        } catch (const std::exception &e) {
+            if (reported != e.what()) {
+                reported = e.what();
+                qWarning("waiting for the first message: %s", e.what());
+            }
+            return;
+        }
         m_done = true;
         m_poll.stop();
         act();
@@ -96,10 +138,17 @@
 
 void SmtpServer::clear()
 {
-    QDir store(m_store);
-    // Removes every file, records and .eml alike.
-    for (const QString &name : store.entryList(QDir::Files))
-        store.remove(name);
+    const QDir store(m_store);
+    QStringList left;
+    // Removes every file, records and .eml alike. A file that stays would pass for later mail, so
+    // those left behind are named in one error, once all have been tried.
+    for (const QString &name : store.entryList(QDir::Files)) {
+        QFile file(store.filePath(name));
+        if (!file.remove() && file.exists())
+            left << file.fileName() + " (" + file.errorString() + ")";
+    }
+    if (!left.isEmpty())
+        throw storeError("cannot clear the mail store", left.join(", "));
 }
 
 } // namespace zubtest
